The parallel dictionaries test checks log messages only by their total number. A message that arrives with another thread's text or place, or one that is lost while another is logged twice, leaves that total unchanged, so the test passes although the logging went wrong. The total also matches when nothing is logged at all. The test should require that the parallel reads log the same messages as the reads alone, each the right number of times, and that the reads alone log something. When the messages differ, the failure should say which ones and by how many.

The sink in this test ignores the entry it receives. Its lambda takes an unnamed `const ZrLogEntry&`, locks the mutex and increments `count_`. The test reads that number once after the threads are joined and once after the sequential reads. It then expects `messagesInParallel` to equal `messagesAlone * kReadsPerSession`. Severity, code, text and place never reach any check.

That is weak for a test whose subject is interference between threads. The records are compared in full, because each `result` must equal `alone[i]`, but the messages are compared only as one sum. The typical symptom of a shared formatting buffer or a shared "current document" is a message with the wrong text or the wrong line, not a missing call to the sink. Such a message still adds one to `count_`.

Take two messages A and B that the sequential reads log once each. The expected total is `2 * kReadsPerSession`. Suppose the parallel phase delivers A `kReadsPerSession + 1` times and B `kReadsPerSession - 1` times. The sum is still `2 * kReadsPerSession`, so the present expectation holds. The same happens when one A arrives with garbled text: the number of calls is right and the test passes.

With a count for each distinct message, the first case leaves +1 for A and -1 for B, and the second leaves -1 for A and +1 for the garbled text. Both make the test fail, and the report names the messages concerned. That matters for a concurrency failure, which may not come back on the next run: a mismatch between two totals gives almost nothing to start from.

I therefore let the sink keep a map from a message to the number of times it was logged. The key is one line made of severity, code, document, line, column and text, so an error in any of these fields produces a different key. `ZrLogEntry` carries all of them, and `zrUtf16ToUtf8` from the host strings turns the wide parts into printable text. A message without a known place simply gets an empty document and zeros, which is as stable as any other key.

An alternative is to keep one list of messages per thread and compare each session with its own sequential run, order included. That would be stricter, but it relies on the sink being called on the thread that reads. This is probably the case, yet the interface only promises that the message goes to the installed sink. Counting by content needs no such assumption, and the document in the key usually points to the session anyway. The existing `LogCapture` helper is no substitute either, because it appends to a vector without a lock.

The sink is called from all threads, so the key is built before the lock is taken and only the map update happens under the mutex. This keeps the critical section short, and the conversion works only on the entry passed in and on local strings. Keeping the threads overlapping is the purpose of the test, so I do not want string formatting to serialise them more than necessary.

The two phases need separate counts. Subtracting one total from another worked for a `long`, but for a map it is simpler to hand over the current content and start again from empty. `take()` swaps the map out under the lock. The first call comes after the joins, so it holds only what the parallel reads logged, and the second comes after the sequential loop. The comparison starts from the parallel counts and subtracts each sequential count times `kReadsPerSession`. Whatever is not zero is a difference. A message seen only in parallel stays positive, and one seen only in the sequential reads becomes negative, so both directions are covered in one pass. The old equality of totals follows from an empty difference, so replacing it loses nothing.

One hole would remain: if neither phase logged anything, the two maps would be equal and empty, just as zero equals zero times `kReadsPerSession` today. I add an expectation that the sequential reads log at least one message. The dictionary's header says that the cause of a failed read has been logged, and the sessions include schemas meant to fail, so this should hold with the program as it is. It also protects against someone later leaving only schemas that read cleanly.

The messages have to be deterministic for this to work. Both phases call `readOnce` with the same session entries, so the documents and positions should be identical from one read to the next. I know of nothing in a message that depends on time or on a thread, but that is the point to check first if the comparison ever fails on a correct build. The check should pin down exactly this: same messages, same multiplicity, in any order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,13 +34,39 @@
     return std::to_string(result) + "\n" + zrtest::dumpRecords(dict.RecordList());
 }
 
-// Counts messages from every thread; the test's own capture is for one thread.
+// How often each message was logged, by its messageLine().
+using MessageTally = std::map<std::string, long>;
+
+// All a message says, in one line: "severity code document:line:column: text".
+std::string messageLine(const ZrLogEntry& entry) {
+    return std::to_string(entry.severity) + " " + std::to_string(entry.code) + " " +
+           zrUtf16ToUtf8(entry.place.document) + ":" + std::to_string(entry.place.line) + ":" +
+           std::to_string(entry.place.column) + ": " + zrUtf16ToUtf8(entry.text);
+}
+
+// The messages `parallel` holds more or less often than kReadsPerSession times as
+// often as `alone`, one a line after the surplus ("+1 ...") or the lack ("-1 ...");
+// empty when there are none.
+std::string tallyDifferences(const MessageTally& parallel, const MessageTally& alone) {
+    MessageTally surplus = parallel;
+    for (const auto& [message, count] : alone)
+        surplus[message] -= count * kReadsPerSession;
+    std::string out;
+    for (const auto& [message, count] : surplus) {
+        if (count != 0)
+            out += (count > 0 ? "+" : "") + std::to_string(count) + " " + message + "\n";
+    }
+    return out;
+}
+
+// Counts each message from every thread; the test's own capture is for one thread.
 class CountingSink {
   public:
     CountingSink() {
-        previous_ = ZrGlob::SetLogSink([this](const ZrLogEntry&) {
+        previous_ = ZrGlob::SetLogSink([this](const ZrLogEntry& entry) {
+            const std::string line = messageLine(entry);
             std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+            ++tally_[line];
         });
     }
 
@@ -48,14 +75,17 @@
 
     ~CountingSink() { ZrGlob::SetLogSink(previous_); }
 
-    long count() {
+    // The messages logged since the last take(), or since the sink was installed.
+    MessageTally take() {
+        MessageTally taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        taken.swap(tally_);
+        return taken;
     }
 
   private:
     std::mutex mutex_;
-    long count_ = 0;
+    MessageTally tally_;
     ZrLogSink previous_;
 };
 
@@ -80,7 +110,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const long messagesInParallel = sink.count();
+    const MessageTally loggedInParallel = sink.take();
 
     std::vector<std::string> alone(sessions);
     for (size_t i = 0; i < sessions; ++i) {
@@ -88,14 +118,16 @@
         dict.QualifiedRecords(kSessions[i].qualified);
         alone[i] = readOnce(dict, kSessions[i]);
     }
-    const long messagesAlone = sink.count() - messagesInParallel;
+    const MessageTally loggedAlone = sink.take();
 
     for (size_t i = 0; i < sessions; ++i) {
         ASSERT_EQ(results[i].size(), size_t(kReadsPerSession));
         for (const std::string& result : results[i])
             EXPECT_EQ(result, alone[i]) << kSessions[i].schema;
     }
-    EXPECT_EQ(messagesInParallel, messagesAlone * kReadsPerSession);
+    // Without a message the comparison below would say nothing.
+    EXPECT_FALSE(loggedAlone.empty());
+    EXPECT_EQ(tallyDifferences(loggedInParallel, loggedAlone), "");
 }
 
 } // namespace
